Make the open and save dialogs cope with a home folder that disappears while the program runs. Today, once start-up has noted the folder's ids, they are used without a check, so a folder that has since been deleted, or whose volume has gone, is still passed on as the starting place. If a folder is again at the home path, the dialogs should start there. If there is none, they should start where the last dialog was answered, just as they do without a home folder. Nothing changes while the noted folder still exists.

The comment above `HomeFolderIDs` promises that both numbers are 0 when there is no home folder, and it names "a folder that has gone" as one such case. The code keeps that promise on only one of its two routes. When `gKeelixApp->GetHomeFolder(&id, &volume)` gives a non-zero id, the function copies the id and the volume out and returns at once. Only when the id is 0 does it go to the path, where `PathToFSSpec` and `GetFolderID` would notice a missing folder.

The ids are noted at start-up, and the program can then run for a long time. In the meantime the folder can be deleted, its volume can be unmounted, or it can be restored from a copy and so get a different id. In each case the id stays non-zero and the early return hands it out. `ChooseFile` and `ChooseTypeFile` pass it to `ChooseMacAndPC`, and `GetNewFileName` takes the `dirID != 0` branch into `GetDefFileNameInFolder`. What those two functions do with a dead id still has to be checked. The save dialog probably raises an error, and in any case neither can start in a folder that no longer exists.

Suppose start-up noted id 512 on volume -1, and the folder is then deleted. At present the function answers 512 and -1, so `GetNewFileName` asks for a save dialog in folder 512. With the check in place, `plat::GetFolderInfo(-1, 512, &info)` answers an error and the path is tried. `PathToFSSpec` fails there, because nothing is at that path, and the answer is 0 and 0. `GetNewFileName` then goes on to its existing branch, which opens the dialog where the last one was answered.

Now suppose the folder has been restored at the same path and has id 731. At present the answer is still 512 and -1. With the check, id 512 fails, the path is looked up, `GetFolderID` gives 731, and the answer is 731 with the volume from `spec`. If the file service were to keep the old id working for the restored folder, the check would simply succeed, and the dialog would still open in the right place.

I check the folder with `GetFolderInfo` because it takes exactly the volume and folder id that I have and answers with an error code. Always resolving the path would be simpler, but it would change which source wins. Today the noted ids take precedence, and a home folder that was moved but can still be reached by its id should go on working. So the ids stay first, and the path becomes the fallback for dead ids as well as for the time before start-up has noted any. I also do not write a new id back into the application object: other code may use those ids, and choosing a file is no occasion to change them.

The function now has four ways to end, and with output parameters each of them has to leave both numbers consistent. A small struct, `DialogStartFolder`, makes that easier to read: both members default to 0, `return {}` means there is no folder, and the id and volume always travel together. It also replaces the three declarations and calls that all three dialog functions repeat. I call the function `HomeStartFolder`, because it now answers a folder rather than filling in ids. Both names are specific on purpose: the layer's files are compiled together, and the `using namespace` line brings these names into the scope of later files.

The remaining edge cases keep their results. Without an application object the answer is still none. An empty path, a path that names nothing and a path that names a file all still give none, since `GetFolderID` answers something other than `noErr` for a file. The folder can still vanish between the check and the opening of the dialog, but that interval is tiny compared with a whole run, and closing it would be up to the dialog code. The extra cost is one folder lookup each time a dialog opens, which is negligible beside the user's answer.

The public functions keep their signatures and their true or false answers. The import code and the preference pages both call `ChooseTypeFile` and stop when it answers false, so they need no change. `ChooseFile` still asks for interaction first, and its clamp on the type count stays as it is.

A test should let start-up note a temporary home folder, delete that folder, and run all three dialogs. Each should behave as it does with no home folder. A second case should create a folder at the same path again, with a file in it, and expect the open dialog to list that file. A third should leave the noted folder in place but point the path elsewhere, to confirm that living ids still win.

@@ -16,29 +16,33 @@
 
 constexpr OSType kApplicationFileType = FourCC("APPL");
 
-// The home folder as the dialogs take it; both 0 when there is none (an
-// application not started, or a folder that has gone), and the dialogs
-// then start where the last one was answered.
-void HomeFolderIDs(plat::SInt32* dirID, plat::SInt16* vRefNum) {
-  *dirID = 0;
-  *vRefNum = 0;
-  if (!gKeelixApp) return;
+// The folder a dialog starts in; both 0 for none, and the dialog then
+// starts where the last one was answered.
+struct DialogStartFolder {
+  plat::SInt32 dirID = 0;
+  plat::SInt16 vRefNum = 0;
+};
+
+// The home folder as the dialogs take it; none for an application not
+// started, or when the folder has gone, even if that happened after
+// start-up noted its ids.
+DialogStartFolder HomeStartFolder() {
+  if (!gKeelixApp) return {};
   long id = 0;
   short volume = 0;
   gKeelixApp->GetHomeFolder(&id, &volume);
-  if (id != 0) {
-    *dirID = plat::SInt32(id);
-    *vRefNum = volume;
-    return;
-  }
-  // Before start-up has noted its ids, the folder is found from its path.
+  // The ids outlive the folder, so they count only while they still name one.
+  const DialogStartFolder noted{plat::SInt32(id), volume};
+  plat::CatInfo info;
+  if (noted.dirID != 0 && plat::GetFolderInfo(noted.vRefNum, noted.dirID, &info) == plat::noErr) return noted;
+  // Before start-up has noted its ids, or once they name no folder, the
+  // folder is found from its path: one put back there has another id.
   plat::FSSpec spec;
   plat::SInt32 folderID = 0;
   const auto& path = gKeelixApp->GetHomeFolder();
   if (path.empty() || plat::PathToFSSpec(path, &spec) != plat::noErr || GetFolderID(spec, &folderID) != plat::noErr)
-    return;
-  *dirID = folderID;
-  *vRefNum = spec.vRefNum;
+    return {};
+  return {folderID, spec.vRefNum};
 }
 
 }  // namespace office_file_choosing
@@ -50,17 +54,13 @@
   // A count of -1 (any type) or 0 leaves the list empty: every file shows.
   const short count =
       std::clamp<short>(gApplication->GetFileTypeCount(), 0, CApplication::kMaxFileTypes);
-  plat::SInt32 dirID = 0;
-  plat::SInt16 vRefNum = 0;
-  HomeFolderIDs(&dirID, &vRefNum);
-  return ChooseMacAndPC(spec, type, gApplication->GetFileTypes(), count, vRefNum, dirID);
+  const DialogStartFolder home = HomeStartFolder();
+  return ChooseMacAndPC(spec, type, gApplication->GetFileTypes(), count, home.vRefNum, home.dirID);
 }
 
 bool GetNewFileName(ConstStringPtr name, plat::FSSpec* spec, OSType type, ConstStringPtr prompt) {
-  plat::SInt32 dirID = 0;
-  plat::SInt16 vRefNum = 0;
-  HomeFolderIDs(&dirID, &vRefNum);
-  if (dirID != 0) return GetDefFileNameInFolder(spec, name, dirID, vRefNum, type, prompt);
+  const DialogStartFolder home = HomeStartFolder();
+  if (home.dirID != 0) return GetDefFileNameInFolder(spec, name, home.dirID, home.vRefNum, type, prompt);
   // Without a home folder the dialog opens where the last one was answered.
   NavOptions options;
   DefineDefaultFile(&options, name, type, prompt);
@@ -81,8 +81,6 @@
     if (types[i] == kApplicationFileType && short(offered.size()) < kMaxChooseFileTypes)
       offered.push_back(kApplicationAliasType);
   }
-  plat::SInt32 dirID = 0;
-  plat::SInt16 vRefNum = 0;
-  HomeFolderIDs(&dirID, &vRefNum);
-  return ChooseMacAndPC(spec, type, offered.data(), short(offered.size()), vRefNum, dirID);
+  const DialogStartFolder home = HomeStartFolder();
+  return ChooseMacAndPC(spec, type, offered.data(), short(offered.size()), home.vRefNum, home.dirID);
 }
